The example host only ever shows Marble, plus Image when it is given DIR and FILE, although the library has ten textures. A single argument is silently ignored. Let the command line be `TEXTURE [LABEL VALUE]...`: pick any of the ten by name, set parameters by their labels, then see the validated form with its current values and the grid checksum. An unknown texture or label, an unusable value or a label without a value should end with a message and a failing exit status. Running with no arguments or with DIR FILE must print what it prints today.

The program has two behaviours today. `main` prints the version line and runs `marble()`, and when `argc` is 3 it goes on to `image(argv[1], argv[2])`. Any other argument count falls through to `return 0`. Someone who types `qv001_example Wood` therefore gets the Marble tour and a success status, with no hint that the argument meant nothing.

That is a poor fit for an example host. The library's header declares ten entry points, and all of them have the same shape, `QvEntryPoint`. A host can discover each texture's form at run time through the describe commands, and that is the main idea worth demonstrating. The Marble listing loop hard-codes `QVMarble` and prints only number, label, type and offset, so the listing never shows the value that the offset leads to.

I want one generic path that picks a texture by name, writes values into its block by label, validates, lists the form and samples the grid. The pieces for finding a parameter already exist, because `offsetOf` takes any entry point and returns both the offset and the type. What is missing is a table from names to entry points, and two small functions that read and write a value according to its `ParamDescriptor` type.

The command line needs care, because DIR FILE already owns the two-argument form. If I wrote edits as `LABEL=VALUE`, then a texture with one edit would also be two arguments and would be ambiguous. With a separate label and value, a texture name followed by whole pairs always gives an even `argc`, while the existing forms have `argc` 1 or 3. The two grammars cannot collide, and no option flag is needed.

An odd `argc` above 3 can then only mean a label without its value. At present such a call runs the Marble tour and succeeds. I prefer to refuse it with a message and status 1, since quietly dropping the last label would repeat the weakness I am fixing. This check and the texture branch both come before `marble()`, so the new form does not print the Marble tour first.

I could instead write one function per texture in the manner of `marble()`, but that would repeat the same sequence many times and would fix label names in the source. The table keeps the textures as data, and the labels come from the library. I spell the names without the QV prefix, because the program already prints "Marble" and "Image" that way. The comparison is exact, and an unknown name is answered with the full list.

`setValue` follows the sizes in the header. A color is three int16 channels, and an int or a flag is one int16, so a single loop over one or three numbers serves these three types. It demands a comma between channels and the end of the string after the last one. It also checks the `int16_t` range before narrowing, since a silent wrap would store a number the user did not type. All the channels are parsed before the `memcpy`, so a bad third channel leaves the color in the block untouched.

Reals go through `strtof` and `memcpy`, because the header warns that a real may be unaligned. `strtof` also accepts words such as inf and nan, and it returns infinity on overflow. I refuse anything outside plus or minus `FLT_MAX`, and writing the condition as a negated range catches NaN too. I do not judge finite values that are merely too large for a parameter, because bringing those back is the job of `CmdValidate`, and showing that is part of the point.

File names keep the limit that `image()` applies now, which is shorter than `QV_FILE_NAME_SIZE` so that the terminator fits. Since `setValue` has to contain that check and the `strcpy` anyway, `image()` can call it and lose its own copy. A name that is too long still fails the same condition there, so the outcome for DIR FILE does not change.

The listing loop moves into `listForm`, which `marble()` calls with NULL for the parameter block. In that case no value is printed, and each line is made of the same format and the same newline as before. Printing values for Marble as well would be tempting, but it would alter the output of the default run, which someone may well compare between platforms. Only the new form passes the block and gets the values.

Image needs one extra thought, because it uses the `HostPaths` record. The generic path gives every texture a zeroed `HostPaths`, so the directory count is 0 and the library has a real record to read. Without a search directory Image probably fails validation unless its file can be found some other way, which still has to be checked. The new form therefore samples only when `CmdValidate` returns 0, as `image()` does, and otherwise it exits with status 1 after listing the form. DIR FILE remains the way to map a picture from a directory.

Take `qv001_example Marble Noise 5`. Now `argc` is 4, so the present `main` runs the fixed tour and ignores all three arguments. Afterwards `texture` receives "Marble" and one pair, `offsetOf` finds Noise as a real, and `setValue` stores 5.0f. The listing then shows Noise as validation left it, followed by the grid checksum. With `5x` in place of `5`, `strtof` stops at the x, so the program reports a bad real value and returns 1.

For a color, `16383,0,0` is accepted: the first two numbers end at a comma and the third at the terminator. `16383,0` is refused, because the second number ends at the terminator where a comma is required. For an int, `40000` is refused because it exceeds 32767. After any such refusal the instance is still destroyed and `paths` is freed, because the edit loop only sets `status` and lets the function run to its end.

A test should first pin the output of the run without arguments and of a DIR FILE run, which must stay identical to today's. It should then run the new form with Marble and no pairs, and with an edited Noise, and expect status 0 and a listing that carries values. The failures deserve one case each: an unknown texture, an unknown label, a malformed value and a missing value, all with status 1. I would avoid fixing default values in the test unless the library's own tests already settle them.

@@ -5,10 +5,16 @@
  * texture, found through a search directory.
  *
  *   qv001_example [DIR FILE]    DIR holds the picture FILE (a BMP or TGA)
+ *   qv001_example TEXTURE [LABEL VALUE]...
+ *
+ * The second form takes any one texture by name (Tile, Wood, ...), sets the
+ * labelled parameters, validates, lists the form with its values and samples
+ * the grid. A color is written red,green,blue.
  *
  * It prints what it did and a checksum of the colours, the same on every
  * platform.
  */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +32,17 @@
     }
 }
 
+/* The textures by the names that the command line takes. */
+static const struct {
+    const char *name;
+    QvEntryPoint entry;
+} textures[] = {
+    {"Tile", QVTile},     {"Simple", QvSimple}, {"Squares", QvSquares}, {"Wood", QVWood},
+    {"Marble", QVMarble}, {"Image", QVImage},   {"Brick", QVBrick},     {"Ripple", QVRipple},
+    {"ZigZag", QVZigZag}, {"Degrade", QVDegrade},
+};
+enum { TextureCount = sizeof textures / sizeof textures[0] };
+
 /* Parameter k's descriptor: CmdDescribe copies it over the record's start. */
 static ParamDescriptor describe(QvEntryPoint entry, int k) {
     SampleRecord record;
@@ -46,6 +63,61 @@
         }
     }
     return -1;
+}
+
+/* Prints the value of this type; it may lie unaligned in the block. */
+static void printValue(unsigned type, const unsigned char *value) {
+    int16_t c[3] = {0, 0, 0};
+    float real;
+    if (type == ParamColor) {
+        memcpy(c, value, sizeof c);
+        printf(" = %d,%d,%d", c[0], c[1], c[2]);
+    } else if (type == ParamInt || type == ParamFlag) {
+        memcpy(c, value, sizeof c[0]);
+        printf(" = %d", c[0]);
+    } else if (type == ParamReal) {
+        memcpy(&real, value, sizeof real);
+        printf(" = %g", real);
+    } else if (type == ParamFile) {
+        printf(" = \"%s\"", (const char *)value);
+    }
+}
+
+/* Stores text as a value of this type; nonzero, and nothing stored, if it
+ * is not one. */
+static int setValue(unsigned type, unsigned char *value, const char *text) {
+    char *end;
+    if (type == ParamFile) {
+        if (strlen(text) >= QV_FILE_NAME_SIZE) return 1;
+        strcpy((char *)value, text);
+    } else if (type == ParamReal) {
+        const float real = strtof(text, &end);
+        if (end == text || *end != '\0' || !(real >= -FLT_MAX && real <= FLT_MAX)) return 1;
+        memcpy(value, &real, sizeof real);
+    } else if (type == ParamColor || type == ParamInt || type == ParamFlag) {
+        int16_t c[3] = {0, 0, 0};
+        const int n = type == ParamColor ? 3 : 1;
+        for (int k = 0; k < n; ++k) {
+            const long v = strtol(text, &end, 10);
+            if (end == text || *end != (k + 1 < n ? ',' : '\0') || v < INT16_MIN || v > INT16_MAX) return 1;
+            c[k] = (int16_t)v;
+            text = end + 1;
+        }
+        memcpy(value, c, (size_t)n * sizeof c[0]);
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
+/* Lists the editing form, with the values if params is not NULL. */
+static void listForm(QvEntryPoint entry, int count, const void *params) {
+    for (int k = 1; k <= count; ++k) {
+        const ParamDescriptor d = describe(entry, k);
+        printf("  %d %-8s %-5s at %u", k, d.label, typeName(d.type), (unsigned)d.offset);
+        if (params != NULL) printValue(d.type, (const unsigned char *)params + d.offset);
+        printf("\n");
+    }
 }
 
 /* Samples a 16 x 16 grid of the plane z = 0 and folds the colours into a
@@ -76,10 +148,7 @@
     if (QVMarble(CmdCreate, &record) != 0 || record.params == NULL) return fprintf(stderr, "CmdCreate failed\n"), 1;
     const int count = QVMarble(CmdParamCount, &record);
     printf("Marble: %d parameters\n", count);
-    for (int k = 1; k <= count; ++k) {
-        const ParamDescriptor d = describe(QVMarble, k);
-        printf("  %d %-8s %-5s at %u\n", k, d.label, typeName(d.type), (unsigned)d.offset);
-    }
+    listForm(QVMarble, count, NULL);
     /* An edit out of range, brought back by validation. */
     unsigned type = 0;
     const int noise = offsetOf(QVMarble, count, "Noise", &type);
@@ -117,8 +186,7 @@
     if (QVImage(CmdCreate, &record) == 0) {
         unsigned type = 0;
         const int at = offsetOf(QVImage, QVImage(CmdParamCount, &record), "File:", &type);
-        if (at >= 0 && type == ParamFile && strlen(file) < QV_FILE_NAME_SIZE) {
-            strcpy((char *)record.params + at, file);
+        if (at >= 0 && type == ParamFile && setValue(type, (unsigned char *)record.params + at, file) == 0) {
             const int valid = QVImage(CmdValidate, &record);
             printf("Image %s: validated %d\n", file, valid);
             if (valid == 0) {
@@ -132,8 +200,55 @@
     return status;
 }
 
+/* Any texture by name; edits holds label, value, label, value, ... */
+static int texture(const char *name, char **edits, int editCount) {
+    QvEntryPoint entry = NULL;
+    for (int t = 0; t < TextureCount; ++t) {
+        if (strcmp(textures[t].name, name) == 0) entry = textures[t].entry;
+    }
+    if (entry == NULL) {
+        fprintf(stderr, "no texture %s; there are", name);
+        for (int t = 0; t < TextureCount; ++t) fprintf(stderr, " %s", textures[t].name);
+        return fprintf(stderr, "\n"), 1;
+    }
+    /* No search directories, but a record for Image to read. */
+    HostPaths *paths = calloc(1, sizeof *paths);
+    if (paths == NULL) return 1;
+    SampleRecord record;
+    memset(&record, 0, sizeof record);
+    record.host = paths;
+    if (entry(CmdCreate, &record) != 0 || record.params == NULL) {
+        return free(paths), fprintf(stderr, "CmdCreate failed\n"), 1;
+    }
+    const int count = entry(CmdParamCount, &record);
+    int status = 0;
+    for (int e = 0; e + 1 < editCount && status == 0; e += 2) {
+        unsigned type = 0;
+        const int at = offsetOf(entry, count, edits[e], &type);
+        if (at < 0) {
+            status = 1;
+            fprintf(stderr, "no parameter %s\n", edits[e]);
+        } else if (setValue(type, (unsigned char *)record.params + at, edits[e + 1]) != 0) {
+            status = 1;
+            fprintf(stderr, "bad %s value for %s: %s\n", typeName(type), edits[e], edits[e + 1]);
+        }
+    }
+    if (status == 0) {
+        status = entry(CmdValidate, &record) != 0;
+        printf("%s: %d parameters, %s\n", name, count, status == 0 ? "valid" : "not valid");
+        listForm(entry, count, record.params);
+        if (status == 0) printf("%s grid: %08lx\n", name, sampleGrid(entry, 0, record.params, paths));
+    }
+    entry(CmdDestroy, &record);
+    free(paths);
+    return status;
+}
+
 int main(int argc, char **argv) {
     printf("built against qv001 %s (%d)\n", QV001_VERSION_STRING, QV001_VERSION);
+    /* A name and whole pairs make argc even; DIR FILE makes it 3. */
+    if (argc >= 2 && argc % 2 == 0) return texture(argv[1], argv + 2, argc - 2);
+    if (argc > 3) return fprintf(stderr, "no value for %s\n", argv[argc - 1]), 1;
     if (marble() != 0) return 1;
     if (argc == 3) return image(argv[1], argv[2]);
     return 0;
